When copying a packaged file out to its target fails partway, for example because the disk fills up, the target stays on disk cut short. The error is swallowed, so nothing tells that fragment apart from a good picture, sound or project file. A target whose copy raises an error should not be left behind, whether the read or the write failed. The files after it must still be extracted. Targets that cannot be created stay as they are today, and a package that itself ends early must still give a shorter target.

CopyOut creates a TBufferedWriter on the target's stream, copies blocks until it has size bytes, and then calls Flush. ExtractEntry creates the stream with CreatePrivateFile and passes it straight to CopyOut, all inside a try block that catches Exception. After that block it calls SetPosition with start + size, so the reader stands behind the entry whatever happened. That last step is sound, and it is the reason one bad target does not spoil the files that follow.

The weakness is in what the catch block treats as one case. Its comment speaks of an unwritable target, which fits a failure in CreatePrivateFile, because then there is no new file. But WriteBuffer and Flush can also raise, with "Stream write error", and by then the file exists and may already hold part of the data. The exception closes the stream through the unique_ptr, the catch block drops the error, and the fragment stays under its final name. The same happens when reading the package raises in the middle of the loop.

Suppose an entry has a size of 300000 bytes and the disk has room for 100000. Today some write raises, ExtractEntry swallows the error, and a file of at most 100000 bytes remains. With a size of 10, the bytes probably all wait in the writer's buffer until Flush, so a full disk leaves an empty file instead. ExtractFiles returns nothing and never raises, so its caller gets no hint in either case. With the new behaviour neither file exists afterwards, and the reader still moves on to start + 300000 or start + 10.

A missing file is the better outcome, because a missing file is a state that can be detected. The scene code extracts a header and then the resources it names, and the player extracts a header and a project file in the same way. Those callers can already meet a missing target today, since creation can fail. What a loader makes of half a picture or half an ini file is much less predictable.

I want removal tied to the lifetime of the created file, so I add a small class, TTargetFile, that owns the stream and deletes the file in its destructor unless Keep has been called. The simpler alternative is to call DeleteFile in the existing catch block. That is wrong, because the catch block cannot tell a failed creation from a failed copy, and after a failed creation whatever has that name is not something this code made. With the class, an exception from CreatePrivateFile leaves the constructor, the destructor never runs, and nothing is deleted.

A nested try block around CopyOut that deletes and rethrows would also separate the two cases. However, it would act only on the exception type it names, whereas a destructor covers any exception that unwinds through ExtractEntry. The default also points the right way: a file is removed unless the copy has explicitly reached its end. Writing under a temporary name and renaming afterwards would be heavier, and it brings no benefit here, because nothing suggests that a target is used before ExtractFiles returns.

The position of Keep matters. It has to come after Flush, because bytes that are still buffered have not reached the file, and for a small entry Flush may be the only real write. I therefore let CopyOut take the TTargetFile and call Keep as its last statement. The destructor closes the stream first and then calls DeleteFile. DeleteFile reports its result as a bool, and I ignore it, since there is nothing useful to do there if the removal fails as well.

A package that ends early is a different case and must not change. If an entry claims 1000 bytes and only 400 are left, Read returns the 400 and then 0, the loop breaks, and no exception is raised. Flush and Keep both run, so the target holds 400 bytes, exactly as it does now. The comment on CopyOut already promises this shorter target, and I keep that promise while adding what happens when a read or a write raises.

The other comments need attention too. The one in ExtractEntry should name both kinds of failed target, and the function deserves a line saying that S always ends up behind the entry. The final catch block in ExtractFiles should say that targets finished earlier stay, because that question comes up naturally once some targets are being removed. No signature outside the anonymous namespace changes.

A test can force the write failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE with setrlimit, then extracting a package with a large file followed by a small one. It should pin down that the large target does not exist and that the small one has its full contents. A second case should keep a truncated package yielding its shorter target, and a third should confirm that a directory standing at a target's name survives. One point still has to be checked: how TMemIniFile treats a missing header file, although a failed creation can already lead there today.

@@ -46,9 +46,33 @@
   }
 }
 
-// Copies up to Size bytes to Target; a short package leaves the target shorter.
-void CopyOut(TBufferedReader& s, TFileStream& file, int32_t size, uint8_t* buffer) {
-  TBufferedWriter target(file);
+// The target of one package file while it is being written. Unless Keep is called the file is
+// removed again, so that a copy that fails halfway leaves no fragment that passes for the whole
+// file. When the file cannot be created the constructor raises and nothing is removed.
+class TTargetFile {
+public:
+  explicit TTargetFile(const std::string& name) : FName(name), FFile(CreatePrivateFile(name)) {}
+  ~TTargetFile() {
+    if (FKept) return;
+    FFile.reset();  // closed before it is removed
+    DeleteFile(FName);
+  }
+  TTargetFile(const TTargetFile&) = delete;
+  TTargetFile& operator=(const TTargetFile&) = delete;
+
+  TFileStream& Stream() { return *FFile; }
+  void Keep() { FKept = true; }
+
+private:
+  const std::string FName;
+  std::unique_ptr<TFileStream> FFile;
+  bool FKept = false;
+};
+
+// Copies up to Size bytes to File and keeps it; a short package leaves the file shorter. When
+// a read or a write raises, File is not kept.
+void CopyOut(TBufferedReader& s, TTargetFile& file, int32_t size, uint8_t* buffer) {
+  TBufferedWriter target(file.Stream());
   int64_t copied = 0;
   while (copied < size) {
     const int64_t got = s.Read(buffer, std::min<int64_t>(size - copied, PackageBlockSize));
@@ -57,14 +81,21 @@
     copied += got;
   }
   target.Flush();
+  file.Keep();  // only now have all bytes reached the file
 }
 
+// Writes the Size bytes at S to the file Name, or nothing when Name is empty. S is left behind
+// those bytes whether or not the target could be written.
 void ExtractEntry(TBufferedReader& s, const std::string& name, int32_t size, uint8_t* buffer) {
   const int64_t start = s.Position();
   try {
-    if (!name.empty()) CopyOut(s, *CreatePrivateFile(name), size, buffer);
+    if (!name.empty()) {
+      TTargetFile file(name);
+      CopyOut(s, file, size, buffer);
+    }
   } catch (const Exception&) {
-    // An unwritable target is read past below, so that the files after it still come out.
+    // The target could not be created, or its copy failed and it has been removed again. Either
+    // way the entry is read past below, so that the files after it still come out.
   }
   s.SetPosition(start + size);
 }
@@ -101,7 +132,8 @@
       ExtractEntry(s, names[k], size, buffer);
     }
   } catch (const Exception&) {
-    // An unreadable package file: nothing more is extracted.
+    // An unreadable package file: nothing more is extracted, but the targets that were finished
+    // before stay.
   }
 }
 
